Searches against the fake new Places service ignore three filters that the real service honours: `minRating`, `openNow` and `priceLevels`. A client that sends them gets every place back, so its filtering cannot be tested here.

Both area and listed queries should give only places that meet the filters, with pages counted over what remains. `minRating` rounds up to the next half. A place lacking the filtered information does not match; listed ids without a place still pass. Malformed values, and `PRICE_LEVEL_FREE`, should get a 400. An area page token should be refused when the filters differ from the first request. Unfiltered searches should behave as today.

A search body can carry `minRating`, `openNow` and `priceLevels`, and the present code reads none of them. `SearchScope` holds just two things, `service_area` and `type`, and `search_scope()` returns after filling them. A client that sends `"minRating": 4.2` therefore gets a normal 200 with unrated and badly rated places in it. That is worse than a refusal, because a test written against this reply passes while proving nothing about the filter.

The information needed for filtering is already in the classic places. The place form has a `rating`, an `opening_hours` object that may hold `open_now`, and a numeric `price_level`. `price_level_name()` already turns that number into the name the new service uses, which is also the name a request sends. So the feature needs no new data in the catalog, only a reading of the request and a test on each place.

The natural home is `SearchScope`, since it already stands for what a search asks for besides its text, and both search paths build one. I give it the three filters, a `met_by()` test on a classic place, and a `filter_text()` that spells the filters in one fixed way. The alternative is to extend `FakeCatalog::gives()` and `pages_of()`, which already take the type and the service-area flag. That changes a shared header and probably the classic handlers' use of it, for conditions that belong to the new protocol alone, so I keep the work here.

For `minRating` I follow the service's rule that a limit goes up to the next half. `std::ceil(value * 2.0) / 2.0` turns 4.2 into 4.5 and 0.6 into 1.0, and it leaves 4.5 alone. Halves are exact in a double, so the comparison with a place's rating has no rounding trap. A limit of 0 means no limit, so a place without a rating still appears for it, whereas any positive limit drops that place.

Take a listed query with three places: one rated 4.3, one rated 4.5 and one with no rating, and a request with `"minRating": 4.2`. Under the present lines `pages_of()` is called with the service-area flag and the type only, so all three places come back. Under the new lines the limit becomes 4.5, the 4.3 place fails, the unrated place fails, and the reply lists one place.

For `openNow`, only a stored `open_now` that is the boolean true passes. Missing hours, hours without that member and a false value all fail, because a search for open places should not give a place whose state is unknown. Sending `"openNow": false` sets no filter, so it gives the same places as leaving the member out. The price filter works alike: a place without a usable `price_level` fails as soon as any level is asked for, and an empty `priceLevels` array asks for none and so allows every place.

Malformed members need a refusal, because this code already treats the scope members that way. `openNow` joins the loop that refuses a member that is present but not a boolean, and it gets the same message. `minRating` must be a number from 0 to 5, both ends included. `priceLevels` must be an array in which each item is a level name. The checks of `minRating` and `priceLevels` come after the `includedType` check, so a request that is refused today over its type keeps the same error even if it also has a bad value in one of those two.

`PRICE_LEVEL_FREE` needs a decision of its own. The service reports it in replies but does not take it in a request, so I refuse it with a 400 as well. To avoid writing the level names twice, I move the array out of `price_level_name()` to a constant, and the new check searches it from the second name on. The mapping of 0 to 4 does not change, and neither does the result for a value outside that range.

Listed queries need care with paging. If I merely skipped failing places while writing a page, a page could come out half empty while a token still announced another one. Instead `filtered_pages()` works on all the pages from `pages_of()` before one is picked. If every place passes, it returns the pages as they were, so the layout a test set up survives. Otherwise it regroups the remaining places, 20 a page, which is the rule `pages_of()` is documented to follow for its own conditions. When nothing remains there are no pages, and the existing test of `at->second` against `pages.size()` covers that.

A listed id may have no place behind it. The catalog's rule for its own conditions is that unknown ids pass, and I keep to that in `passes_filters()`. Dropping them would make the filters disagree with the type condition applied just before them, and would hide an id that the test's author listed on purpose.

Area queries build a flat list of ids, so the filter simply joins the condition in front of `ids.push_back()`. That position matters, because the cap of 60 counts matches. Suppose an area query has 45 places, 25 of them open, and a client asks for `openNow`. Today all 45 match, so the first page gives a token because 20 is below 45. With the filter 25 remain: page 0 still gives a token because 20 is below 25, page 1 holds five places, and no further token follows because 40 is not below 25.

Area tokens must also follow the filters. At present the token is compared through `area_rect_hash(rect_text)`, which knows only the rectangle. In the example above, a client that forgets `openNow` on its second request would be accepted and would receive positions 20 to 39 of a different list. I append `filter_text()` to the rectangle's text, so that request now gets the existing 400 about parameters that do not match. Without filters the appended text is empty, so those tokens are the same as today's.

`filter_text()` is built from the values as understood and not from the request's own spelling. Price levels sit in a `std::set`, so their order and any repeats in the request make no difference, and 4.2 and 4.5 give the same text because both mean the same limit. Tokens of listed queries are made from a query index and a page index, with no room for a condition, so a changed filter is not detected there. Closing that would mean changing the catalog's token format, which I leave alone.

Tests should pin down each filter on both kinds of query, including a place that lacks the field in question. They should check the rounding with 4.2 against ratings of 4.3 and 4.5, the bounds 0 and 5 as accepted, and 5.5, a string rating, `PRICE_LEVEL_FREE` and a non-array `priceLevels` as refused. A paged area search should succeed when the filters are repeated with the price levels in another order, and get a 400 when a filter is dropped. One unfiltered search of each kind should confirm that the replies and tokens stay as they are.

@@ -10,6 +10,7 @@
 #include "sim/fake_new.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace varnelo::sim {
@@ -62,6 +63,11 @@
     return {status, body.dump(2)};
 }
 
+// The new service's names of the classic price levels, each at the index of its number.
+constexpr const char* PRICE_LEVEL_NAMES[] = {"PRICE_LEVEL_FREE", "PRICE_LEVEL_INEXPENSIVE",
+                                             "PRICE_LEVEL_MODERATE", "PRICE_LEVEL_EXPENSIVE",
+                                             "PRICE_LEVEL_VERY_EXPENSIVE"};
+
 // Maps the classic number to a name by using it as an index: 2 gives PRICE_LEVEL_MODERATE. A value
 // that is not an integer, or lies outside 0 to 4, gives nothing, and new_form() then leaves the
 // member out.
@@ -69,14 +75,18 @@
     if (!level.is_number_integer()) {
         return std::nullopt;
     }
-    static const char* NAMES[] = {"PRICE_LEVEL_FREE", "PRICE_LEVEL_INEXPENSIVE",
-                                  "PRICE_LEVEL_MODERATE", "PRICE_LEVEL_EXPENSIVE",
-                                  "PRICE_LEVEL_VERY_EXPENSIVE"};
     const auto v = level.get<std::int64_t>();
     if (v < 0 || v > 4) {
         return std::nullopt;
     }
-    return NAMES[v];
+    return PRICE_LEVEL_NAMES[v];
+}
+
+// Whether a search may ask for the level `name`. The first name is left out: the service reports
+// free places in its replies but does not take that level in a request.
+bool searchable_price_level(const std::string& name) {
+    const auto last = std::end(PRICE_LEVEL_NAMES);
+    return std::find(std::begin(PRICE_LEVEL_NAMES) + 1, last, name) != last;
 }
 
 // A classic place in the form of the new service.
@@ -414,10 +424,66 @@
     {"priceLevel", ENTERPRISE, ENTERPRISE},
 };
 
-// What a search asks for besides its text: businesses without a shop, one type only.
+// What a search asks for besides its text: businesses without a shop, one type only, and the
+// filters on rating, opening and price. The catalog applies the first two, met_by() the filters.
 struct SearchScope {
     bool service_area = false;
     std::optional<std::string> type;  // with strictTypeFiltering only: otherwise a preference
+
+    // Already rounded up to a half; 0 sets no limit.
+    double min_rating = 0.0;
+    bool open_now = false;
+    // Names as the new service writes them; an empty set allows any level, or none.
+    std::set<std::string> price_levels;
+
+    // Whether a place in classic form meets the filters that are set. A place that lacks what a
+    // filter looks at does not meet it, so an unrated place fails any limit above 0.
+    bool met_by(const ordered_json& place) const {
+        if (min_rating > 0.0) {
+            const auto rating = place.find("rating");
+            if (rating == place.end() || !rating->is_number() ||
+                rating->get<double>() < min_rating) {
+                return false;
+            }
+        }
+        if (open_now) {
+            const auto hours = place.find("opening_hours");
+            if (hours == place.end() || !hours->is_object()) {
+                return false;
+            }
+            const auto open = hours->find("open_now");
+            if (open == hours->end() || !open->is_boolean() || !open->get<bool>()) {
+                return false;
+            }
+        }
+        if (!price_levels.empty()) {
+            const auto level = place.find("price_level");
+            if (level == place.end()) {
+                return false;
+            }
+            const auto name = price_level_name(*level);
+            if (!name || price_levels.count(*name) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The filters in one fixed spelling, for matching a page token to its request; empty when
+    // none is set. The set orders the levels, so their order in the request makes no difference.
+    std::string filter_text() const {
+        std::string text;
+        if (min_rating > 0.0) {
+            text += "|minRating=" + std::to_string(min_rating);
+        }
+        if (open_now) {
+            text += "|openNow";
+        }
+        for (const std::string& level : price_levels) {
+            text += "|" + level;
+        }
+        return text;
+    }
 };
 
 // Members of the wrong kind read as unset here; new_search() has already refused them through
@@ -433,14 +499,67 @@
         strict->is_boolean() && strict->get<bool>()) {
         scope.type = type->get<std::string>();
     }
+    const auto open = request.find("openNow");
+    scope.open_now = open != request.end() && open->is_boolean() && open->get<bool>();
+    if (const auto rating = request.find("minRating");
+        rating != request.end() && rating->is_number()) {
+        // The limit goes up to the next half: 4.2 asks for 4.5 or better, and 4.5 stays as it is.
+        scope.min_rating = std::ceil(rating->get<double>() * 2.0) / 2.0;
+    }
+    if (const auto levels = request.find("priceLevels");
+        levels != request.end() && levels->is_array()) {
+        for (const auto& level : *levels) {
+            if (level.is_string()) {
+                scope.price_levels.insert(level.get<std::string>());
+            }
+        }
+    }
     return scope;
 }
 
-// The refusal of scope members of the wrong kind, or of a type that is no type name.
+// Whether the filters of `scope` let the place `id` through. Unknown ids pass, as they do in
+// FakeCatalog::gives().
+bool passes_filters(const FakeCatalog& c, const std::string& id, const SearchScope& scope) {
+    const auto it = c.places.find(id);
+    return it == c.places.end() || scope.met_by(it->second);
+}
+
+// The pages of a listed query after the filters of `scope`: unchanged when every place passes,
+// else the places that pass, 20 a page, so that no page but the last is short.
+std::vector<std::vector<std::string>> filtered_pages(const FakeCatalog& c,
+                                                     std::vector<std::vector<std::string>> pages,
+                                                     const SearchScope& scope) {
+    std::vector<std::string> kept;
+    bool all_pass = true;
+    for (const auto& page : pages) {
+        for (const std::string& id : page) {
+            if (passes_filters(c, id, scope)) {
+                kept.push_back(id);
+            } else {
+                all_pass = false;
+            }
+        }
+    }
+    if (all_pass) {
+        return pages;
+    }
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i % 20 == 0) {
+            out.emplace_back();
+        }
+        out.back().push_back(kept[i]);
+    }
+    return out;
+}
+
+// The refusal of scope members of the wrong kind, of a type that is no type name, or of a filter
+// value the service does not take.
 std::optional<Reply> refused_scope(const ordered_json& request) {
     // Absent members pass. Only a member that is present and not a boolean is refused, for example
     // "true" sent as a string.
-    for (const char* name : {"includePureServiceAreaBusinesses", "strictTypeFiltering"}) {
+    for (const char* name :
+         {"includePureServiceAreaBusinesses", "strictTypeFiltering", "openNow"}) {
         if (const auto it = request.find(name); it != request.end() && !it->is_boolean()) {
             return new_error(400, std::string("Invalid value at '") + name + "'.");
         }
@@ -452,6 +571,22 @@
         if (text.empty() ||
             text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
             return new_error(400, "Unsupported types: " + type->dump() + ".");
+        }
+    }
+    if (const auto rating = request.find("minRating"); rating != request.end()) {
+        // Both ends of the range, 0 and 5, are accepted.
+        if (!rating->is_number() || rating->get<double>() < 0.0 || rating->get<double>() > 5.0) {
+            return new_error(400, "Invalid value at 'minRating'.");
+        }
+    }
+    if (const auto levels = request.find("priceLevels"); levels != request.end()) {
+        if (!levels->is_array()) {
+            return new_error(400, "Invalid value at 'priceLevels'.");
+        }
+        for (const auto& level : *levels) {
+            if (!level.is_string() || !searchable_price_level(level.get<std::string>())) {
+                return new_error(400, "Invalid value at 'priceLevels': " + level.dump() + ".");
+            }
         }
     }
     return std::nullopt;
@@ -481,31 +616,35 @@
     if (restriction && request.contains("locationBias")) {
         return new_error(400, "locationBias and locationRestriction cannot both be set.");
     }
-    const std::string rect_text = restriction ? restriction->text : "";
+    const SearchScope scope = search_scope(request);
+    // What a follow-up page has to repeat: the rectangle and the filters. Without filters this is
+    // the text of the rectangle alone.
+    const std::string match_text = (restriction ? restriction->text : "") + scope.filter_text();
     std::size_t page = 0;
     if (!token.empty()) {
         auto at = c.read_area_token(token);
         if (!at) {
             return new_error(400, "Invalid page token.");
         }
-        // The token must belong to the same area query and the same rectangle, compared by hash.
-        // Testing `query` first also guarantees that the dereferences further down have a value.
+        // The token must belong to the same area query, and to the same rectangle and filters,
+        // which are compared by one hash. Testing `query` first also guarantees that the
+        // dereferences further down have a value.
         if (!query || *query != at->query ||
-            at->rect_hash != FakeCatalog::area_rect_hash(rect_text)) {
+            at->rect_hash != FakeCatalog::area_rect_hash(match_text)) {
             return new_error(400,
                              "The request parameters must match those of the request that "
                              "returned the page token.");
         }
         page = at->page;
     }
-    const SearchScope scope = search_scope(request);
     std::vector<std::string> ids;
     // The list is rebuilt for every page, in ranked order, and filtered before it is cut into
     // pages, so places that do not match leave no gaps.
     for (const auto& spot : c.area_queries[*query].ranked) {
         // A business without a shop is matched by its service area, here around its spot.
         if ((!restriction || restriction->holds(spot.lat, spot.lng)) &&
-            c.gives(spot.id, scope.service_area, scope.type)) {
+            c.gives(spot.id, scope.service_area, scope.type) &&
+            passes_filters(c, spot.id, scope)) {
             ids.push_back(spot.id);
             // Caps a search at 60 places, which is three pages of 20. The cap counts matches, not
             // spots examined.
@@ -534,7 +673,7 @@
     // A token is given only when a further place exists: with 45 matches pages 0 and 1 get one (20
     // and 40 are below 45) and page 2 does not. With exactly 40, page 1 is already the last.
     if (want_token && (page + 1) * 20 < ids.size()) {
-        body["nextPageToken"] = FakeCatalog::area_page_token(*query, page + 1, rect_text);
+        body["nextPageToken"] = FakeCatalog::area_page_token(*query, page + 1, match_text);
     }
     return Reply{200, body.dump(2)};
 }
@@ -650,7 +789,8 @@
     }
     ordered_json list = ordered_json::array();
     const SearchScope scope = search_scope(request);
-    const auto pages = c.pages_of(at->first, scope.service_area, scope.type);
+    const auto pages =
+        filtered_pages(c, c.pages_of(at->first, scope.service_area, scope.type), scope);
     // The pages are built for the requested scope, so a narrower scope can have fewer of them than
     // the page asked for; that also gives an empty object.
     if (at->second >= pages.size()) {
